After `folha autonomo --importar`, a service that the file stored but that has no stored calculation is missing from the printed services. The user sees only that the counts differ and cannot tell which line to look at.

List those services too, in the text and in the JSON, ordered by file line, with the company, worker, service code and month when known. The text summary should count them when there are any. In the JSON, each calculated service should also say which file line stored it, and the run's figures should include the services already calculated, which only the text reports today. Exit codes stay as they are.

The import does two things with a line: it stores the line as a service, and then it calculates that service. The first can succeed while the second does not. What the run prints afterwards does not keep the two apart, so a service that was stored but not calculated is not identified anywhere in the output.

The cause is in `ServicosDoArquivo`. It puts the keys from `mgr.FServicosDoArquivo` into the set `chaves`, works out which company months to read, and keeps from `PercorreServicosGravados` the services whose key is in that set. A key that never comes back from that walk is dropped silently, because `chaves` is a local filter that nobody compares with the result. A service whose date is null, or whose row is not found, does not even add a month to read, so it can disappear the same way.

Take a file whose line 2 is stored and calculated and whose line 3 is stored but not calculated, both for company 1 in February 2026. Today the summary says 2 `serviço(s) gravado(s)` and 1 `calculado(s)`, and one service is printed. The inconsistency list probably has an entry for line 3, but that entry does not say whether the line was refused or was stored and is still waiting for its calculation. Those two cases need different follow-up: a refused line is not in the register at all, while a stored one already is.

With the new lines the same run keeps its service and adds `, 1 sem cálculo` to the summary. After the services it prints a line such as `Linha 3: serviço 5 do autônomo 12 na empresa 1, competência 02/2026, gravado sem cálculo`, if the keys are 5, 12 and 1. The JSON gets a `servicos_sem_calculo` array with one object: `linha` 3, `empresa` 1, `autonomo` 12, `servico` 5 and `competencia` 202602.

The line number needs no new bookkeeping. `TChaveServicoLote` already carries `Linha`, the last line of the file that stored the service, and the present code ignores it. So I replace the bare set of keys with a map from the key to the whole `TChaveServicoLote` plus the month. The month comes from the same `BDDATASERV` query that runs today, so there is no extra round trip to the database.

Since the line is then at hand for calculated services too, I add it to their JSON objects. A program that reads `inconsistencias` already gets a `linha` for an entry, but it cannot join an entry to a service, because the service object is built by `ServicoJson` from a `TServicoCalculado` alone. I set `linha` on the object that function returns instead of changing the function, which `folha autonomo` also uses for services that come from no file. In the text I leave the calculated services exactly as `ServicoTexto` prints them.

The JSON has another gap that matters for the same reckoning. The text reports `FServicosJaCalculados` when it is above zero, but the JSON `importacao` object does not carry it. If the two-line file is run again without `--recalcular` and line 3 still fails, the JSON says 2 stored and 0 calculated, yet it lists one calculated service. With `servicos_ja_calculados` at 1 and one item in the new array, the figures explain themselves. I write this key even when it is 0, like the other counts, so that a reader need not test for its presence.

I considered deriving the missing services by subtracting the counts. That gives a number at best, not a line, and the number can be wrong: `FServicosGravados` counts lines stored, so two lines that replace the same document count twice for one service. Comparing keys avoids this. I also considered working from the entries of the inconsistency list, but an entry is text with a line number and does not say whether its line was stored.

The comparison relies on `PercorreServicosGravados` giving only services that have a stored calculation. Its name and the present comments suggest so, but this should be checked against a service whose calculation fails. If it also gave uncalculated ones, the new list would stay empty and the services would print as they do today, so the addition would do no harm, though it would not help either.

The order of the calculated services must not change, since it is the order in which the month taxes them. I still append them as the walk delivers them, and I record the keys seen in a separate set instead of erasing them from the map. The services without a calculation have no such order, and the map would give them by company, worker and code. I sort them by `Linha`, because the person reading them has the file open beside the output.

A service with no known date keeps a `Competencia` of 0. I do not want to print `00/0`, so the text leaves out the month and the JSON writes null. Such a service still appears in the list, which is the point: today it is the one most thoroughly lost.

The exit code still depends on `lista.Count()` alone. It is documented as 0 for no entry and 1 for entries, and scripts may rest on that. A calculation problem is supposed to leave an entry, so a service in the new list normally comes with exit code 1 anyway. Making the new list a second reason for 1 would change that contract for little gain.

For existing callers, the signature of `Importa` is unchanged, so `RunImportacaoAutonomos` and the demo call it as before. When all the services of a file are calculated, the text output is the same as today, because both the summary addition and the extra lines depend on the new list having items. The JSON only gains keys. The comment at the top of the file describes what the run prints, so it has to mention the new list and the line numbers.

A test should import a small file with one good line and one line that is stored but cannot be calculated. It should check that the second appears in `servicos_sem_calculo` with its own `linha` and not in `servicos`, and that the service in `servicos` carries the line that stored it. A second run without `--recalcular` should show `servicos_ja_calculados` at 1. Two lines with the same document should give one service with the later line number, and a file with no failures should give an empty array and no `sem cálculo` in the text.

@@ -2,7 +2,8 @@
 // self-employed workers that a client sends as a CSV file (company; worker; document; service date;
 // payment date; ISS %; value; cost centre), stored and calculated in one run. `--layout` prints the
 // file's layout. The run prints the list of entries by line, the file's services with their stored
-// calculation and the closing text. A stopped run leaves whole commits; the same file run again stores
+// calculation, those stored without a calculation (by line) and the closing text; in JSON each service
+// also names the line that stored it. A stopped run leaves whole commits; the same file run again stores
 // the lines again (replacing by document number) and calculates what is not calculated yet (all of it
 // with --recalcular).
 // Exit codes: 0 no entry in the list, 1 entries, 2 a file that does not exist or is not UTF-8, bad usage.
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace folha::app {
@@ -71,30 +77,81 @@
     return std::atoi(texto.c_str() + 6);
 }
 
-//! The file's services as stored, in the order the month taxes them.
-std::vector<TServicoCalculado> ServicosDoArquivo(const TImportacaoLanServTercCSVMgr &mgr) {
+//! Company, worker and service code.
+using TChaveDoArquivo = std::tuple<int, int, int>;
+
+//! A service of the file with its stored calculation.
+struct TServicoDaLinha {
+    int Linha = 0; //!< the last line of the file that stored it
+    TServicoCalculado Servico;
+};
+
+//! A service of the file without a stored calculation.
+struct TServicoSemCalculo {
+    TChaveServicoLote Chave;
+    int Competencia = 0; //!< month (YYYYMM) of the service date, 0 when the date is not known
+};
+
+struct TServicosDoArquivo {
+    std::vector<TServicoDaLinha> Calculados;    //!< in the order the month taxes them
+    std::vector<TServicoSemCalculo> SemCalculo; //!< in the order of the file's lines
+};
+
+//! The file's services as stored, those with a calculation apart from those without one.
+TServicosDoArquivo ServicosDoArquivo(const TImportacaoLanServTercCSVMgr &mgr) {
     std::set<std::pair<int, int>> meses; // company, month
-    std::set<std::tuple<int, int, int>> chaves;
+    std::map<TChaveDoArquivo, TServicoSemCalculo> arquivo;
     TConexao &con = *ConexaoAtual();
     for (const TChaveServicoLote &k : mgr.FServicosDoArquivo) {
-        chaves.insert({k.CodEmp, k.CodTer, k.CodServ});
+        TServicoSemCalculo &servico = arquivo[TChaveDoArquivo(k.CodEmp, k.CodTer, k.CodServ)];
+        servico.Chave = k;
         const TQueryResult r =
             con.Query("select BDDATASERV from QRH_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ? "
                       "and BDCODSERV = ?",
                       {Variant(k.CodEmp), Variant(k.CodTer), Variant(k.CodServ)});
         if (!r.rows.empty() && !r.rows[0][0].IsNull()) {
             const TDateTime d = r.rows[0][0].AsDateTime();
-            meses.insert({k.CodEmp, d.Year() * 100 + d.Month()});
+            servico.Competencia = d.Year() * 100 + d.Month();
+            meses.insert({k.CodEmp, servico.Competencia});
         }
     }
-    std::vector<TServicoCalculado> r;
+    TServicosDoArquivo r;
+    std::set<TChaveDoArquivo> calculados;
     // The months read a page at a time: only the file's services are kept.
     for (const auto &[emp, mes] : meses)
         PercorreServicosGravados(emp, mes, {}, [&](const TServicoCalculado &s) {
-            if (chaves.count({s.CodEmp, s.CodTer, s.CodServ}))
-                r.push_back(s);
+            const TChaveDoArquivo chave(s.CodEmp, s.CodTer, s.CodServ);
+            const auto it = arquivo.find(chave);
+            if (it == arquivo.end())
+                return;
+            calculados.insert(chave);
+            r.Calculados.push_back({it->second.Chave.Linha, s});
         });
+    for (const auto &[chave, servico] : arquivo)
+        if (!calculados.count(chave))
+            r.SemCalculo.push_back(servico);
+    std::sort(r.SemCalculo.begin(), r.SemCalculo.end(), [](const TServicoSemCalculo &a, const TServicoSemCalculo &b) {
+        return a.Chave.Linha < b.Chave.Linha;
+    });
     return r;
+}
+
+Json SemCalculoJson(const TServicoSemCalculo &s) {
+    return Json{{"linha", s.Chave.Linha},
+                {"empresa", s.Chave.CodEmp},
+                {"autonomo", s.Chave.CodTer},
+                {"servico", s.Chave.CodServ},
+                {"competencia", s.Competencia > 0 ? Json(s.Competencia) : Json(nullptr)}};
+}
+
+void SemCalculoTexto(const TServicoSemCalculo &s) {
+    std::cout << "Linha " << s.Chave.Linha << ": serviço " << s.Chave.CodServ << " do autônomo " << s.Chave.CodTer
+              << " na empresa " << s.Chave.CodEmp;
+    if (s.Competencia > 0) {
+        const int mes = s.Competencia % 100;
+        std::cout << ", competência " << (mes < 10 ? "0" : "") << mes << "/" << s.Competencia / 100;
+    }
+    std::cout << ", gravado sem cálculo\n";
 }
 
 //! Runs the import on the current connection and prints it.
@@ -114,7 +171,7 @@
     if (mgr.FArquivoNaoEncontrado)
         throw EDadosInvalidos("Arquivo não encontrado.");
 
-    const std::vector<TServicoCalculado> servicos = ServicosDoArquivo(mgr);
+    const TServicosDoArquivo servicos = ServicosDoArquivo(mgr);
     const TInconsistencias_JOV &lista = mgr.FInconsistencias_JOV;
     if (json) {
         Json entradas = Json::array();
@@ -122,17 +179,25 @@
             entradas.push_back(
                 Json{{"linha", LinhaDaEntrada(i.Texto)}, {"tipo", TipoJson(i.Tipo)}, {"mensagem", i.Texto}});
         Json lidos = Json::array();
-        for (const TServicoCalculado &s : servicos)
-            lidos.push_back(cmd_autonomo::ServicoJson(s));
+        for (const TServicoDaLinha &s : servicos.Calculados) {
+            Json servico = cmd_autonomo::ServicoJson(s.Servico);
+            servico["linha"] = s.Linha;
+            lidos.push_back(servico);
+        }
+        Json sem_calculo = Json::array();
+        for (const TServicoSemCalculo &s : servicos.SemCalculo)
+            sem_calculo.push_back(SemCalculoJson(s));
         cmd_autonomo::Imprime(Json{{"importacao",
                                     {{"arquivo", arquivo},
                                      {"lote", mgr.FCodigoLoteImportacao},
                                      {"linhas", mgr.FLinhas},
                                      {"servicos_gravados", mgr.FServicosGravados},
                                      {"servicos_calculados", mgr.FServicosCalculados},
+                                     {"servicos_ja_calculados", mgr.FServicosJaCalculados},
                                      {"mensagem", mgr.FMensagemFinal}}},
                                    {"inconsistencias", entradas},
-                                   {"servicos", lidos}});
+                                   {"servicos", lidos},
+                                   {"servicos_sem_calculo", sem_calculo}});
     } else {
         for (const TInconsistencia &i : lista.Itens())
             std::cout << TInconsistencias_JOV::NomeTipo(i.Tipo) << ": " << Texto(i.Texto) << "\n";
@@ -142,9 +207,13 @@
         if (mgr.FServicosJaCalculados > 0)
             std::cout << ", " << mgr.FServicosJaCalculados
                       << " já calculado(s) (use --recalcular para calculá-los de novo)";
+        if (!servicos.SemCalculo.empty())
+            std::cout << ", " << servicos.SemCalculo.size() << " sem cálculo";
         std::cout << "\n";
-        for (const TServicoCalculado &s : servicos)
-            cmd_autonomo::ServicoTexto(s);
+        for (const TServicoDaLinha &s : servicos.Calculados)
+            cmd_autonomo::ServicoTexto(s.Servico);
+        for (const TServicoSemCalculo &s : servicos.SemCalculo)
+            SemCalculoTexto(s);
         std::cout << Texto(mgr.FMensagemFinal) << "\n";
     }
     return lista.Count() == 0 ? 0 : 1;
